The JSON document tests go through `JsonDocument::Parse`, so `ParseCopy`, the entry point for text held elsewhere, has no coverage. Run the existing document checks through both entry points, without dropping any. Also check what is specific to `ParseCopy`: it leaves the caller's buffer unchanged, the document does not depend on that buffer afterwards, and parsing ends where the view ends, whatever bytes follow. The depth test should also cover limits below the default, objects and sibling containers. The document tests may change name, since each must show which entry point failed.

The free helper `Parse` forwards its string to `JsonDocument::Parse`, and the depth test calls `JsonDocument::Parse` directly. That leaves `JsonDocument::ParseCopy` without a single check. The header describes it as the same operation for a small text held elsewhere, copied into the document's own allocation. It is therefore a separate way of setting up the buffer, even if the indexing code behind it is probably shared.

That setup is where the two can drift apart. `Parse` owns a `std::string`, which always has a NUL after its last character. `ParseCopy` gets a `std::string_view`, which promises nothing about the byte after its end. The header says that parsing reads aligned 16-byte blocks up to the one holding the final NUL, so the copy has to supply its own terminator. If it did not, short inputs would be misread and the present tests would still pass.

The cheapest way to get broad coverage is to reuse the checks that already exist. I turn the helper into a member of a fixture, `JsonDocumentTest`, parameterised on a small enum `Entry`. Inside a `TEST_P` body the name `Parse` then resolves to the member, so most test bodies stay exactly as they are and only their opening line changes. The name function makes the test output say `Parse` or `ParseCopy`, so a failure identifies its entry point directly.

I considered a helper that returns two documents, with a loop in each test. That would re-indent most bodies, and an `ASSERT_TRUE` failing on the first document would hide the result for the second. Writing separate `ParseCopy` versions of the tests is worse still, because two tables of bad inputs would have to be kept in step. The price of parameterising is that the converted tests move to a new suite name, which matters to anyone who filters by the old one.

The `ParseCopy` branch of the fixture does not simply pass the test's string. It builds `source` as the text plus the digit 9 and hands over a view that leaves the digit out. A plain `std::string` argument would put a NUL just after the view and hide a missing terminator. With the digit there, a parser that runs one byte too far sees something different.

Take the input `1.` from the list of refused texts. Today it goes to `Parse` only, where it must throw `JsonSyntaxError`. In the `ParseCopy` run the buffer holds `1.9` while the view covers two characters. A correct copy still throws, whereas one that overreads by a byte would accept 1.9 and fail the test. The input `-` works the same way, since the buffer then reads `-9`.

After a successful `ParseCopy`, the fixture also compares `source` with the text plus the digit. Parsing unescapes strings in place, so an implementation that worked in the caller's memory would change the buffer whenever a string contains an escape. With that comparison in the helper, the escape-heavy inputs of the first test check this too. The buffer is destroyed when the helper returns, so the later reads happen after the source is gone.

Reading freed memory does not fail reliably, though, so I also want a deterministic check. `ParseCopyNeedsItsSourceOnlyWhileParsing` keeps `source` alive and overwrites it with `#` characters before it reads the document. If any view still pointed into the source, `AsString` on the member `s` would return `#` characters instead of a newline and é in UTF-8. The number text `-2.5` and the whole tree are checked after the overwrite as well.

The same test repeats this for a document stopped by a value error, using `{"id":42,"x":1e400}`. Such a document has no root, but `top_level_id()` must still return `42`, and it is a `std::string_view`. A view into the caller's buffer would be an easy mistake there. The error text must still quote `1e400`, which matches what the existing value error test expects.

`ParseCopyStopsAtTheEndOfItsView` covers the boundary with continuations chosen for each text. The view `12` inside `1234` must give the tree 12, and `1` inside `1e400` must give 1 with an empty `value_error()`. The opposite direction matters just as much: `[1` followed by `]`, or `tru` followed by `e`, must throw, because the bytes that would complete the value lie outside the view. An empty view in front of `0` is refused for the same reason.

The depth test needs more than a new opening line. Both entry points take a `max_depth` argument, and the present test never passes one. I loop over the limits 1, 3 and `kMaxJsonDepth`, and for each one I accept nesting equal to the limit and refuse one level more, still looking for `nested deeper` in the message. For limit 3, `[[[]]]` parses and `[[[[]]]]` throws. I do not go above `kMaxJsonDepth`, because whether a higher limit is supported is not something these tests should decide.

There is a trap here: the fixture always passes `max_depth` explicitly, so on its own it would stop exercising the library's default argument. I therefore keep direct calls without a limit, for `Parse` and `ParseCopy`, at `kMaxJsonDepth` and one above it. They repeat in both parameter runs, but they are cheap, and they stay beside the helper lambda `nested` that they need.

All the depth inputs today are arrays, apart from the brackets inside a string. I add `[{"a":[0]}]`, which has depth 3, so it must pass at limit 3 and throw at limit 2, which shows that an object counts as a level. I also add `[[],[],[]]` at limit 2. It opens four brackets in all but is never more than two deep, so a counter that failed to go down on a closing bracket would refuse it.

The index size test also runs both ways, because `memory_bytes()` is defined as the text size plus the index words, and neither part should depend on who owned the text. Its bound stays as it is. The `JsonWriter` test has no document to parse and remains a plain `TEST`. No production code is involved, and the expectations for `ParseCopy` come from the contract in the header together with the results already required of `Parse`.

@@ -4,7 +4,8 @@
  * and index, and text that must throw JsonSyntaxError, including the depth limit. It checks that
  * values a view cannot hold set value_error() while top_level_id() still comes back. It checks
  * memory_bytes() against the text size for the densest shapes, and the writer's escaping, UTF-8
- * repair and message quoting on their own.
+ * repair and message quoting on their own. The document checks run once through Parse and once
+ * through ParseCopy, and further checks cover the buffer that ParseCopy reads from.
  */
 #include "remote/json_document.h"
 
@@ -19,12 +20,33 @@
 
 using nlohmann::json;
 
-// Parse takes its text by value and changes it in place, so each test's string is copied here and
-// stays as written for the checks that follow.
-std::unique_ptr<JsonDocument> Parse(const std::string& text) { return JsonDocument::Parse(text); }
+// The two ways into a document, which must agree on every text.
+enum class Entry { kParse, kParseCopy };
+
+std::string EntryName(const testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::kParse ? "Parse" : "ParseCopy";
+}
+
+class JsonDocumentTest : public testing::TestWithParam<Entry> {
+ protected:
+  // Parse takes its text by value and changes it in place, so each test's string is copied here and
+  // stays as written for the checks that follow.
+  std::unique_ptr<JsonDocument> Parse(const std::string& text, int max_depth = kMaxJsonDepth) {
+    if (GetParam() == Entry::kParse) return JsonDocument::Parse(text, max_depth);
+    // The view ends before a digit, not before a NUL, so reading too far turns "1." into a number.
+    const std::string source = text + "9";
+    auto doc =
+        JsonDocument::ParseCopy(std::string_view(source).substr(0, text.size()), max_depth);
+    EXPECT_EQ(source, text + "9");
+    return doc;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, JsonDocumentTest,
+                         testing::Values(Entry::kParse, Entry::kParseCopy), EntryName);
 
 // Whatever goes in comes out the same through the index and the writer.
-TEST(JsonDocument, ReadsEveryKindOfValueInPlace) {
+TEST_P(JsonDocumentTest, ReadsEveryKindOfValueInPlace) {
   // The texts include every escape, a surrogate pair, an embedded NUL, empty containers and keys,
   // surrounding whitespace, and scalars as the root.
   const char* texts[] = {
@@ -48,7 +70,7 @@
   }
 }
 
-TEST(JsonDocument, ViewsAnswerByTypeMemberAndIndex) {
+TEST_P(JsonDocumentTest, ViewsAnswerByTypeMemberAndIndex) {
   auto doc = Parse(R"({"id":7,"s":"x\u0000y","list":[1,[2,3],{"k":"v"},"t"],"f":1.5,"big":1e300})");
   JsonView root = doc->root();
   EXPECT_EQ(root.size(), 5u);
@@ -81,7 +103,7 @@
   EXPECT_EQ(seen, 4);
 }
 
-TEST(JsonDocument, RefusesTextThatIsNotJson) {
+TEST_P(JsonDocumentTest, RefusesTextThatIsNotJson) {
   // Among these are a trailing value after a NUL, a raw newline inside a string, a leading zero,
   // and a fraction or sign with no digits.
   const std::string bad[] = {
@@ -104,25 +126,37 @@
   for (const auto& text : bad) EXPECT_THROW(Parse(text), JsonSyntaxError) << text;
 }
 
-TEST(JsonDocument, RefusesDeepNestingAtTheLimitNotBefore) {
+TEST_P(JsonDocumentTest, RefusesDeepNestingAtTheLimitNotBefore) {
   // nested(2) is "[[]]", so depth counts the open brackets.
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // Called without a limit, both entry points use kMaxJsonDepth.
   EXPECT_TRUE(JsonDocument::Parse(nested(kMaxJsonDepth))->complete());
-  try {
-    JsonDocument::Parse(nested(kMaxJsonDepth + 1));
-    ADD_FAILURE() << "accepted";
-  } catch (const JsonSyntaxError& e) {
-    EXPECT_NE(std::string(e.what()).find("nested deeper"), std::string::npos);
-  }
+  EXPECT_TRUE(JsonDocument::ParseCopy(nested(kMaxJsonDepth))->complete());
+  EXPECT_THROW(JsonDocument::Parse(nested(kMaxJsonDepth + 1)), JsonSyntaxError);
+  EXPECT_THROW(JsonDocument::ParseCopy(nested(kMaxJsonDepth + 1)), JsonSyntaxError);
+  // A lower limit is kept just as exactly.
+  for (int limit : {1, 3, kMaxJsonDepth}) {
+    EXPECT_TRUE(Parse(nested(limit), limit)->complete()) << limit;
+    try {
+      Parse(nested(limit + 1), limit);
+      ADD_FAILURE() << "accepted at limit " << limit;
+    } catch (const JsonSyntaxError& e) {
+      EXPECT_NE(std::string(e.what()).find("nested deeper"), std::string::npos) << limit;
+    }
+  }
+  // Objects count as levels too, and containers side by side do not add up.
+  EXPECT_TRUE(Parse(R"([{"a":[0]}])", 3)->complete());
+  EXPECT_THROW(Parse(R"([{"a":[0]}])", 2), JsonSyntaxError);
+  EXPECT_TRUE(Parse("[[],[],[]]", 2)->complete());
   // Ten million brackets are refused as soon as the limit is passed.
-  EXPECT_THROW(JsonDocument::Parse(std::string(10'000'000, '[')), JsonSyntaxError);
+  EXPECT_THROW(Parse(std::string(10'000'000, '[')), JsonSyntaxError);
   // Brackets inside strings are text.
-  EXPECT_TRUE(JsonDocument::Parse("[\"" + std::string(1000, '[') + "\"]")->complete());
+  EXPECT_TRUE(Parse("[\"" + std::string(1000, '[') + "\"]")->complete());
 }
 
 // Numbers beyond a double and lone surrogates are valid JSON that no value
 // kind holds: the document says so and still knows the request's id.
-TEST(JsonDocument, ValueErrorsKeepTheTopLevelId) {
+TEST_P(JsonDocumentTest, ValueErrorsKeepTheTopLevelId) {
   // complete is whether a root survives, and id is the expected top_level_id() text. Only the root
   // object's own "id" counts, never one nested in params, never one that is out of range itself,
   // and never one under an array root.
@@ -160,9 +194,53 @@
   EXPECT_EQ(fine->root().Find("tiny").AsDouble(), 0.0);
 }
 
+// The caller's buffer is neither changed by ParseCopy nor read again once it returns.
+TEST(JsonDocument, ParseCopyNeedsItsSourceOnlyWhileParsing) {
+  const std::string text = R"({"id":41,"s":"a\n\u00e9","list":["plain",-2.5]})";
+  std::string source = text;
+  auto doc = JsonDocument::ParseCopy(source);
+  EXPECT_EQ(source, text);
+  source.assign(source.size(), '#');
+  ASSERT_TRUE(doc->complete());
+  EXPECT_EQ(doc->root().Find("s").AsString(), "a\n\xC3\xA9");
+  EXPECT_EQ(doc->root().Find("list")[1].NumberText(), "-2.5");
+  EXPECT_EQ(doc->root().ToTree(), json::parse(text));
+  // The same holds for what is left when a value error stops the parse.
+  source = R"({"id":42,"x":1e400})";
+  doc = JsonDocument::ParseCopy(source);
+  source.assign(source.size(), '#');
+  EXPECT_FALSE(doc->complete());
+  EXPECT_EQ(doc->top_level_id(), "42");
+  EXPECT_NE(doc->value_error().find("1e400"), std::string::npos);
+}
+
+TEST(JsonDocument, ParseCopyStopsAtTheEndOfItsView) {
+  // Only text is given to ParseCopy; rest follows it in the same buffer.
+  struct Case {
+    std::string text;
+    std::string rest;
+  };
+  const Case whole[] = {
+      {"12", "34"}, {"1", "e400"}, {"[1]", ",2]"}, {R"("a")", R"(b")"}, {"true", "x"}};
+  for (const auto& c : whole) {
+    const std::string source = c.text + c.rest;
+    auto doc = JsonDocument::ParseCopy(std::string_view(source).substr(0, c.text.size()));
+    ASSERT_TRUE(doc->complete()) << source;
+    EXPECT_TRUE(doc->value_error().empty()) << source;
+    EXPECT_EQ(doc->root().ToTree(), json::parse(c.text)) << source;
+  }
+  // Here rest would complete the value, but it is not part of the view.
+  const Case cut[] = {{"[1", "]"}, {"\"a", "\""}, {"1.", "5"}, {"-", "1"}, {"tru", "e"}, {"", "0"}};
+  for (const auto& c : cut) {
+    const std::string source = c.text + c.rest;
+    const std::string_view view = std::string_view(source).substr(0, c.text.size());
+    EXPECT_THROW(JsonDocument::ParseCopy(view), JsonSyntaxError) << source;
+  }
+}
+
 // No value takes more index than twice its text, so a parsed message costs at
 // most three times its text, whatever its shape.
-TEST(JsonDocument, IndexStaysWithinTheTextSize) {
+TEST_P(JsonDocumentTest, IndexStaysWithinTheTextSize) {
   // repeat("0", 3) gives "[0,0,0]".
   auto repeat = [](const std::string& element, std::size_t count) {
     std::string text = "[";
